The extent map repeats the pieces in which the kernel reports a file, even where one piece simply carries on from the last, both in the file and on the device. A large file in one run can thus count as too fragmented and end up with no known map. Report such a run as one extent, while keeping inline and unplaced extents separate.

ReadSomeExtents pushes one FileExtent for every fiemap_extent the kernel returns. The kernel's split is not the same thing as fragmentation, because file systems cap the length of a single extent record. ext4, for example, stops at 128 MiB with 4 KiB blocks. A very large file that lies in one run on the device therefore comes back as many records, and each of them counts towards kMaxMappedExtents. Past that limit the whole map is dropped, although the limit is meant for files that really are in many pieces. placement.cpp stores the return value of ReadExtentMap as map.known, so such a file is treated there as having no known map.

Take two records with equal flags: logical 0, physical 1048576, length 4096, and then logical 4096, physical 1052672, length 4096. Today they give two entries. With joining they give one entry at logical 0, physical 1048576, length 8192. If the second record has physical 2097152 instead, the result is two entries both today and afterwards, because the run on the device is broken. The joined entry covers the same file range and the same device range as the two it replaces, so no placement information is lost.

Raising the limit would be the simpler answer, but it only moves the threshold and lets the vector grow for files that are really fragmented. Joining in a separate pass at the end would come too late, since the map could already have been dropped by then. I therefore join while the records are read. The comparison is against extents.back(), so a run that crosses from one batch into the next is joined as well. The end of the joined entry is also the end of the last record read, so the rule that each batch starts there still holds.

Three cases need care. Flags have to match, otherwise a shared part would blur into an unshared one. Inline and unplaced extents have no blocks of their own or no known place, so their physical values prove nothing about adjacency, and they stay separate. A record of length zero must not be joined: it would leave the end of the map where it was, and the same batch could then be requested forever without the map growing towards the limit. Such a record is still appended, as it is now. One cost remains: the limit now bounds the size of the joined map, no longer the number of records read, so a contiguous file split into tiny records can take more ioctl calls than before.

Callers will see fewer, longer entries for contiguous files, and the signature stays as it is. I still have to check that placement.cpp works on ranges and does not rely on the kernel's split. A test can write a file, read its map, skip if there is none, and assert that no entry continues its predecessor on both sides with equal flags, inline and unplaced entries excepted. It should also check that the logical offsets still ascend.

@@ -1,9 +1,10 @@
 /*
  * Reads a file's extent map with the FIEMAP ioctl in batches of kExtentsPerCall. Each batch starts
  * where the last extent read so far ends, until the kernel marks an extent as the last one or
- * returns none. Kernel flags are reduced to the three FileExtentFlags. If a batch fails or the map
- * grows past kMaxMappedExtents, the whole map is dropped, so a caller gets either a complete map
- * or none. The test seam is told the outcome in both cases.
+ * returns none. Kernel flags are reduced to the three FileExtentFlags. Extents that follow one
+ * another both in the file and on the device are joined into one. If a batch fails or the joined
+ * map grows past kMaxMappedExtents, the whole map is dropped, so a caller gets either a complete
+ * map or none. The test seam is told the outcome in both cases.
  */
 #include "platform/extents.h"
 
@@ -37,7 +38,21 @@
     return flags;
 }
 
-// Appends the extents from start on; sets done at the file's last one.
+// Whether next carries on where last ends, in the file and on the device, so that one extent can
+// stand for both. The kernel splits long runs at a length of the file system's choosing.
+bool Continues(const FileExtent& last, const FileExtent& next) {
+    if (last.flags != next.flags) return false;
+    // Without blocks of its own or a known place, the physical offset says nothing.
+    if (next.flags & (kExtentInline | kExtentUnplaced)) return false;
+    // Joining an empty extent would move neither the end of the map nor its size, and the reading
+    // loop could ask for the same batch forever.
+    if (next.length == 0) return false;
+    return last.logical + last.length == next.logical &&
+           last.physical + last.length == next.physical;
+}
+
+// Adds the extents from start on, each joined to the one before it where it continues that one;
+// sets done at the file's last one.
 // Returns 0 or the errno value of the failed call.
 int ReadSomeExtents(int fd, uint64_t start, std::vector<FileExtent>& extents, bool& done) {
     // The fiemap header is followed by room for 128 extents. The buffer is counted in uint64_t
@@ -57,8 +72,13 @@
     done = map->fm_mapped_extents == 0;
     for (uint32_t i = 0; i < map->fm_mapped_extents; ++i) {
         const struct fiemap_extent& extent = map->fm_extents[i];
-        extents.push_back(
-            {extent.fe_logical, extent.fe_physical, extent.fe_length, FlagsOf(extent)});
+        const FileExtent next = {extent.fe_logical, extent.fe_physical, extent.fe_length,
+                                 FlagsOf(extent)};
+        if (!extents.empty() && Continues(extents.back(), next)) {
+            extents.back().length += next.length;
+        } else {
+            extents.push_back(next);
+        }
         if (extent.fe_flags & FIEMAP_EXTENT_LAST) done = true;
     }
     return 0;
